The editor tests check what one window shows while it is open, but none closes a window and then opens another on the same processor, which hosts do routinely. If the window size, the panels, the drawing's view or the undo history were lost on the way, the tests would still pass. Please cover reopening. A new window should come back at the last size, with the schematic and snapshots panels as they were left. It should keep the drawing's view and title block author, undo and redo earlier edits, and still show a clip.

A host usually destroys the plug-in window when the user closes it and constructs a new one at the next opening, while the processor lives on. Everything the user expects to find again therefore has to pass through one of two places: the settings file, or the state the processor holds. The tests here look closely at a single window, and the step from one window to the next is what I want to pin down.

The settings test shows the gap best. It resizes the window to 1340 by 830, lets it be destroyed while the save is still waiting, and checks that the file's `width` is 1340. It stops there. Nothing confirms that a window constructed afterwards has that width, and the height of 830 is not compared with anything at that point.

Take that case as an example. If the constructor opened every window at the default 1280 by 800, the check on the file would still pass, because the file really does hold 1340. With a second window constructed after it, `getWidth()` would give 1280 against an expected 1340 and `getHeight()` would give 800 against 830, so both comparisons would fail. This is the natural end of that test, so I extend it there instead of writing another one.

The panels need a test of their own. I open the schematic with `toggleView(2)`, set `schematicShare` so that the schematic is 400 pixels high, and let the window go. The next window should have `showSchematic` set, show both the schematic view and the splitter, and be 800 + 312 pixels high, which is 1112. A window that forgot the panel would probably be back at 800.

I choose 400 pixels because a schematic opened for the first time gets 300. If I left it at its first height, a new window that simply opened the panel afresh could look right by accident. The first window's height is asserted to within 1e-3, since it comes straight from the layout. In the reopened window I allow one pixel, because the share has been written to a text file and read back, and the test is about the panel's height, not about the digits kept in JSON.

The drawing's state takes the other route. The view and the title block belong to the processor's session for each schematic, so no settings file carries them. I call `drawingViewChanged`, the callback the view itself uses, with a zoom of 1.5 and an x offset of 12, then close the window and expect both numbers in the next one. Writing into the session directly would only test the reading half.

The title block has a trap that only shows on reopening. The settings hold an author, and opening a window fills the title block from them. I check that the first window shows "Ada", then set the author field to "Workshop" on the processor. The second window goes through the same filling step with the same settings, and it must keep "Workshop". If filling in overwrote a text already there, the author would come back as "Ada" and the comparison would fail.

Undo deserves three windows, not two. The first is open while a wire is toggled, the second undoes that with the undo key, and the third redoes it. Each window must start with the right `canUndo` and `canRedo` flags, because those decide what the user is offered before pressing anything. The existing check presses undo in the same window the edit was made with, so a history that died with its window would go unnoticed.

As values: before the edit `openWires` is the default of the schematic, and after it one wire differs. I keep both vectors and assert first that they are different, otherwise the later comparisons would prove nothing. The second window's undo must give the first vector back, and the third window's redo must restore the second one. For redo I use the command key with y. The key is already expected to be taken, but its effect on the circuit is worth checking too.

The snapshots panel is a plain flag in the settings, so I test it both ways. A loop runs once for open and once for closed: each round opens a window, toggles the panel, closes the window and looks at the next. The second round starts from the open state the first one left behind. It would fail if the flag were read back correctly only when set. While the panel is open I also compare its bounds with the layout and require the sections to start at least 12 pixels to its right, as in the single-window case.

The clip indicator is the smallest case. The meter test already asserts that a tick shows the flag in the top bar and leaves `processor.clipped` set. The reason to leave it set is that another window can show it as well, so I open one, run a single tick and expect `meterClip` there. The first window is still alive at that moment, which does no harm, since neither window clears the flag by showing it.

I considered a fixture helper that closes and reopens a window through a pointer. It would force the existing tests to change how they hold their editor, and plain block scopes already express the lifetime clearly: the window is gone at the closing brace. The settings test already uses a scope this way, so the new tests follow it.

I deliberately avoid running ticks before checking a reopened window, except for the clip, which is read on the timer. The user sees the window before any tick has passed, so the constructor has to bring it up to date on its own. Calling `refreshFromProcessor` first would hide a window that opens on stale contents and corrects itself later. I expect the constructor to synchronise already, because the drawing test reads the session's view straight after construction.

The tests stay independent of each other as long as the settings file is deleted before and after each one, which the fixture probably does for all of them. That matters more now, because several of these tests write the file at close on purpose. The existing checks keep their values, and no production code has to change. What still has to be confirmed is that all the new expectations hold when the suite is run.

@@ -102,6 +102,11 @@
     EXPECT_TRUE(editor.topBar.meterClip);
     EXPECT_TRUE(processor.clipped.load());
     EXPECT_FALSE(editor.topBar.meterStereo);
+
+    // Not cleared, so a window opened later shows it too.
+    VantrelEditor later(processor);
+    tick(later);
+    EXPECT_TRUE(later.topBar.meterClip);
 }
 
 TEST_F(EditorTest, SettingsAreSavedOnTheThirtyFirstTickAfterTheLastChange) {
@@ -124,6 +129,11 @@
     }
     // Closed while still waiting: saved at once.
     EXPECT_EQ(static_cast<int>(savedSettings()["width"]), 1340);
+
+    // The next window opens at the size the last one was left at.
+    VantrelEditor reopened(processor);
+    EXPECT_EQ(reopened.getWidth(), 1340);
+    EXPECT_EQ(reopened.getHeight(), 830);
 }
 
 // A settings file that cannot be read: the editor starts on the defaults,
@@ -180,6 +190,26 @@
     EXPECT_TRUE(editor.prefs.showResponse);
     EXPECT_EQ(editor.getHeight(), height);
     EXPECT_EQ(editor.viewBar.shown, (std::array<bool, 3>{false, true, false}));
+}
+
+// A host destroys the window it closes and makes another when the user opens
+// it again: the schematic panel comes back as the last window left it.
+TEST_F(EditorTest, AReopenedWindowShowsTheSchematicAtItsLastHeight) {
+    {
+        VantrelEditor editor(processor);
+        editor.toggleView(2);
+        // Another height than the 300 pixels of a first opening.
+        const float shared = editor.layout.response.getHeight() + editor.layout.schematic.getHeight();
+        editor.prefs.schematicShare = 400.0f / shared;
+        editor.layoutChildren();
+        ASSERT_NEAR(editor.layout.schematic.getHeight(), 400.0f, 1e-3f);
+    }
+    VantrelEditor reopened(processor);
+    EXPECT_TRUE(reopened.prefs.showSchematic);
+    EXPECT_EQ(reopened.getHeight(), 800 + 312);
+    EXPECT_TRUE(reopened.schematicView.isVisible());
+    EXPECT_TRUE(reopened.splitter.isVisible());
+    EXPECT_NEAR(reopened.layout.schematic.getHeight(), 400.0f, 1.0f);  // the share went through the file
 }
 
 // What an edit makes the editor redo: the curve, the drawing, a new request
@@ -334,6 +364,25 @@
     EXPECT_EQ(editor.schematicView.view.zoom, 0.0);
     EXPECT_FALSE(editor.schematicView.canUndo);
     EXPECT_FALSE(editor.schematicView.canRedo);
+}
+
+// The session outlives the window: the next one shows the view as it was
+// moved, and the settings' author does not replace the one typed since.
+TEST_F(EditorTest, AReopenedWindowShowsTheDrawingAsItWasLeft) {
+    ui::Prefs user;
+    user.author = "Ada";
+    ASSERT_TRUE(user.save());
+    {
+        VantrelEditor editor(processor);
+        ASSERT_EQ(editor.schematicView.titleBlock.author, "Ada");
+        editor.drawingViewChanged({1.5, 12.0, -4.0});
+        processor.setTitleBlockField(2, "Workshop");
+    }
+    VantrelEditor reopened(processor);
+    EXPECT_EQ(reopened.schematicView.view.zoom, 1.5);
+    EXPECT_EQ(reopened.schematicView.view.x, 12.0);
+    EXPECT_EQ(reopened.schematicView.titleBlock.author, "Workshop");
+    EXPECT_EQ(processor.currentTitleBlock().author, "Workshop");
 }
 
 TEST_F(EditorTest, TwoWindowsOnDifferentMemoriesLeaveEachOtherAlone) {
@@ -450,6 +499,34 @@
     EXPECT_TRUE(editor.schematicView.canRedo);  // refreshed at once
 }
 
+// The undo history outlives the window too: an edit made while one was open
+// is undone in the next and redone in the one after.
+TEST_F(EditorTest, AReopenedWindowUndoesAndRedoesEarlierEdits) {
+    const auto command = juce::ModifierKeys::commandModifier;
+    const auto untouched = vntl::defaultSetup(*processor.currentSchematic()).openWires;
+    const int wire = processor.currentSchematic()->wireIndex("w-mid");
+    ASSERT_GE(wire, 0);
+    {
+        VantrelEditor first(processor);
+        processor.applySetupEdit(
+            [wire](const vntl::Schematic& s, vntl::Setup& setup) { return vntl::toggleWireOpen(s, setup, wire); });
+    }
+    const auto edited = processor.copySetup().openWires;
+    ASSERT_NE(edited, untouched);
+    {
+        VantrelEditor second(processor);
+        EXPECT_TRUE(second.schematicView.canUndo);
+        EXPECT_FALSE(second.schematicView.canRedo);
+        second.keyPressed(juce::KeyPress('z', command, 0));
+        EXPECT_EQ(processor.copySetup().openWires, untouched);
+    }
+    VantrelEditor third(processor);
+    EXPECT_FALSE(third.schematicView.canUndo);
+    EXPECT_TRUE(third.schematicView.canRedo);
+    third.keyPressed(juce::KeyPress('y', command, 0));
+    EXPECT_EQ(processor.copySetup().openWires, edited);
+}
+
 TEST_F(EditorTest, APressOutsideABubbleClosesItAndEndsItsPreview) {
     VantrelEditor editor(processor);
     int previewsEnded = 0;
@@ -495,4 +572,21 @@
     EXPECT_TRUE(editor.sections[0]->isVisible());
 }
 
+// Left open, the snapshots panel is open in the next window, beside the
+// sections there too; left closed, it stays closed.
+TEST_F(EditorTest, AReopenedWindowShowsTheSnapshotsPanelAsItWasLeft) {
+    for (const bool open : {true, false}) {
+        {
+            VantrelEditor editor(processor);
+            editor.toggleStoredPanel();
+            ASSERT_EQ(editor.storedView.isVisible(), open);
+        }
+        VantrelEditor reopened(processor);
+        EXPECT_EQ(reopened.storedView.isVisible(), open);
+        if (!open) continue;
+        EXPECT_EQ(reopened.storedView.getBounds(), reopened.layout.storedPanel.toNearestInt());
+        EXPECT_GE(reopened.sections[0]->getX(), reopened.storedView.getRight() + 12);
+    }
+}
+
 }  // namespace
